A stored message whose DataHora was typed by hand without the seconds, or with only the day, comes back from messages() with an invalid date, although the text says when it was written. Such shortened dates should read as valid, counting the omitted part as zero.

The DataHora text goes to `QDateTime::fromString` with `kDateFormat`, which is `yyyy-MM-dd HH:mm:ss`, and that call needs the text to match the whole format. The settings document is plain text, so someone can correct or add a message in an editor and write a shorter date. Then `2024-05-17 14:30` fails to parse and `m_dataHora` is an invalid `QDateTime`, even though the day, hour and minute are there. The suggestions window gets its list from `messages()`, so the date is already lost when it receives the message.

I want the reading side to be more tolerant while `kDateFormat` remains the format for writing. A small helper beside the constants can try `kDateFormat` first, then the same form without seconds, then the day alone, and return the first valid result. Loosening `kDateFormat` itself would drop the seconds from stored dates. Guessing at other layouts, such as day before month, could silently read a wrong date, so I keep the year-month-day order and the two-digit fields.

With the present lines, `2024-05-17 14:30:05` reads correctly, while `2024-05-17 14:30` and `2024-05-17` are both invalid. With the helper, the first gives the same value as before, the second gives 14:30:00 on that day, and the third gives midnight at the start of it. An empty text or `2024-05-17 25:00` matches none of the three formats and still gives an invalid `QDateTime`. The day-only format does not rescue the latter, because the text after the day is left over.

The comment on `kDateFormat` has to say that shorter forms are also read. A test should store one message for each of the three forms and compare the resulting `m_dataHora`, then check that an impossible hour remains invalid. Reading does not rewrite the key, so a shortened date stays in the document as it was typed.

@@ -16,10 +16,22 @@
 const QString kTexto = QStringLiteral("Texto");
 const QString kEstado = QStringLiteral("Estado");
 const QString kErro = QStringLiteral("Erro");
-// Dates are stored as text in this format; text that does not parse reads back as an invalid
-// QDateTime.
+// Dates are written as text in this format; readDataHora also takes the two shorter ones.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateFormatNoSeconds = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kDateFormatNoTime = QStringLiteral("yyyy-MM-dd");
 const QString kHeaderPrefix = QStringLiteral("Mensagem ");
+
+// The date a DataHora text stands for. A date typed by hand may lack the seconds or the time,
+// which then count as zero; text in none of the formats gives an invalid QDateTime.
+QDateTime readDataHora(const QString &text) {
+    for (const QString &format : {kDateFormat, kDateFormatNoSeconds, kDateFormatNoTime}) {
+        const QDateTime dataHora = QDateTime::fromString(text, format);
+        if (dataHora.isValid())
+            return dataHora;
+    }
+    return QDateTime();
+}
 } // namespace
 
 TMessageStore::TMessageStore(const QString &settingsFolder)
@@ -46,7 +58,7 @@
         auto text = [&](const QString &key, const QString &defaultValue) {
             return m_doc->readKey(kSection, key, m.m_header, defaultValue, ktString).asString();
         };
-        m.m_dataHora = QDateTime::fromString(text(kDataHora, QString()), kDateFormat);
+        m.m_dataHora = readDataHora(text(kDataHora, QString()));
         m.m_assunto = text(kAssunto, QString());
         m.m_texto = text(kTexto, QString());
         // A message without Estado reads as not sent.
